The menu tune's lead instrument is set up as a square-wave voice at volume 0.22, then patched into a triangle at 0.34 on the next two lines. The first volume is never heard, and a comment has to warn about statement order. Let the menu tune state its triangle lead directly, without repeating the shared envelope and vibrato. Every tune must sound exactly as it does now.

Lead builds a Voice with Wave::Square, the given duty and volume, a fixed envelope and a vibratoDepth of 0.006f. Menu wants the same envelope and vibrato on a triangle wave, but Lead offers no way to choose the wave. Menu therefore calls Lead(0.5f, 0.22f) and then overwrites s.lead.wave and s.lead.volume. The 0.22f is a dead value, because 0.34f replaces it before anything reads it. The order also matters: if the call moved below the two assignments, it would silently restore the square wave and the lower volume. Three lines of comment exist only to explain this.

The cause is that Lead mixes two things: the envelope and vibrato that both kinds of lead share, and the choice of a pulse wave with its duty. I separate them. SoftVoice takes a wave and a volume and fills in the shared settings. Lead calls it with Wave::Square and then sets duty, and TriangleLead calls it with Wave::Triangle. Menu then needs one assignment, and the ordering comment can go because there is no order left to get wrong.

I considered adding a Wave parameter to Lead itself. With a default value it would leave the existing calls alone, but Menu would still have to pass a duty that has no meaning for a triangle, since Voice documents duty as applying to squares. Writing out a complete Voice in Menu would avoid that, but it would duplicate the envelope and vibrato numbers, and the two copies could drift apart. Keeping Lead's name and parameters also means that its other callers need no change.

The one field that needs care is duty. Today Menu ends up with 0.5f from its call to Lead, whereas TriangleLead never sets it. Voice initialises duty to 0.5f by default, so the value is equal and the resulting object matches field by field. For Menu, the present lines go through square, duty 0.5, volume 0.22 and end at triangle, duty 0.5, volume 0.34, with envelope {0.006f, 0.12f, 0.55f, 0.08f} and vibratoDepth 0.006f. The new line gives those same final values in one step. A call such as Lead(0.25f, 0.2f) gives a square wave with duty 0.25 and volume 0.2 both before and after, with the same envelope and vibrato.

SoundLibrary.cpp passes MenuTrack() to RenderSong with kMusicPeak, so identical Voice fields mean that the synthesiser gets the same input as today. The helpers are internal to this source file, so no header has to change. A test can pin this down through MenuTrack().lead by checking for Wave::Triangle, duty 0.5f, volume 0.34f and the envelope and vibrato values. A matching check on the lead of PlayTrack(1) should expect Wave::Square, which would catch a mix-up between the two kinds of lead.

@@ -14,15 +14,26 @@
 // Short name that keeps the rests in the bass patterns readable.
 constexpr int R = Song::kRest;
 
-// A soft pulse lead with a touch of vibrato on held notes.
-Voice Lead(float duty, float volume) {
+// What the leads have in common: a soft envelope and a touch of vibrato on held notes.
+Voice SoftVoice(Wave wave, float volume) {
     Voice v;
-    v.wave = Wave::Square;
-    v.duty = duty;
+    v.wave = wave;
     v.envelope = {0.006f, 0.12f, 0.55f, 0.08f};
     v.volume = volume;
     v.vibratoDepth = 0.006f;
     return v;
+}
+
+// A pulse lead; `duty` is the part of each period spent high.
+Voice Lead(float duty, float volume) {
+    Voice v = SoftVoice(Wave::Square, volume);
+    v.duty = duty;
+    return v;
+}
+
+// A rounder lead for calm tunes. A triangle has no duty, so that keeps Voice's default.
+Voice TriangleLead(float volume) {
+    return SoftVoice(Wave::Triangle, volume);
 }
 
 Song Menu() {
@@ -35,12 +46,7 @@
     s.bass = {0, R, 7, R, 12, R, 7, R};
     s.drums = "k.......s.......";
     s.fill = "k.......s...s.s.";
-    // Lead replaces the whole voice, so the two changes below must come after it. They swap the
-    // square wave for a triangle and raise the volume from 0.22 to 0.34, while the envelope and
-    // vibrato from Lead stay.
-    s.lead = Lead(0.5f, 0.22f);
-    s.lead.wave = Wave::Triangle;
-    s.lead.volume = 0.34f;
+    s.lead = TriangleLead(0.34f);
     s.arpeggio = true;
     return s;
 }
